The random-text oracle test in the keyword matching tests does avoidable work in each of its 1500 rounds: it compares terms where they cannot begin and regrows its text buffers. Make it cheaper, with the same random cases and the same expectations, so the suite stays quick to run.

The oracle loop runs 1500 rounds, and every hundredth round builds a text of 20000 characters or more. For each character start `s`, the present scan calls `text.compare` once per term, even when the byte at `s` is not the first byte of any term. Each round also constructs `text` and `starts` anew, so both grow from empty again, which means repeated reallocation in the long rounds.

Two equal strings must share their first byte, so a 256-entry table of the terms' first bytes is enough to reject most starts with one lookup. Take a text of あ, あ and "\xFC\xFC" with the single term "\xFC\xFC", so that the starts are 0, 2 and 4. The present scan compares at all three, while the new one compares only at 4, and in both `expectedLength` becomes 2 there. With the same term and a text of ｱ and あ, the present scan makes two comparisons and the new one makes none, and in both `expectedLength` stays 0.

I considered replacing the scan with `text.find` for each term. However, a byte search can land on a trail byte, so every hit would need checking against `starts`, and a term that is absent would be searched through the whole text even when another term matches early. The engine has a similar filter of its own in `m_startBytes`, so the oracle must not borrow from it. The table here is built from the raw term bytes, and the full comparison still decides every start that passes. I also keep a fresh engine per round, because sharing one would let state from an earlier query affect a later round.

For the buffers, `pick(2000)` returns at most 1999, so a text has at most 21999 characters. Each character takes at most two bytes, so reserving 22000 starts and 44000 bytes covers every round. Both buffers have to be cleared at the top of each round, or offsets from the previous text would leak into the next. No call to `pick` moves, so the seed 20061 still yields the same sequence of texts and terms. The test's existing assertions already pin the outcome, so it needs no new ones. The saving is probably modest, since building an engine per round still has its own cost.

@@ -321,10 +321,16 @@
         sjis("あ"), sjis("ｱ"), sjis("ー"), "\xFC\xFC"};
     std::mt19937 rng(20061);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // Room for the longest text, 21999 characters of at most two bytes, taken once
+    // for all rounds.
+    std::string text;
+    text.reserve(2 * 22000);
+    std::vector<size_t> starts;
+    starts.reserve(22000);
     for (int round = 0; round < 1500; ++round) {
         const int textChars = round % 100 == 0 ? 20000 + pick(2000) : pick(60);
-        std::string text;
-        std::vector<size_t> starts;
+        text.clear();
+        starts.clear();
         for (int i = 0; i < textChars; ++i) {
             starts.push_back(text.size());
             text += alphabet[size_t(pick(int(alphabet.size())))];
@@ -343,9 +349,17 @@
         auto e = engine(plain);
         ASSERT_EQ(e->compile(query.c_str(), nullptr, nullptr, nullptr), 1) << query;
 
+        // A term can only begin at a start that holds its first byte: the other
+        // starts are passed over without comparing the terms.
+        bool firstBytes[256] = {};
+        for (const std::string& term : terms)
+            firstBytes[static_cast<unsigned char>(term[0])] = true;
+
         int expectedOffset = -1;
         size_t expectedLength = 0;
         for (size_t s : starts) {
+            if (!firstBytes[static_cast<unsigned char>(text[s])])
+                continue;
             for (const std::string& term : terms)
                 if (text.compare(s, term.size(), term) == 0 && term.size() > expectedLength)
                     expectedLength = term.size();
